The repository promises that a fetch hands over a large address book in pages: nobody comes twice, each page says how many contacts have been read so far, and the final answer holds everyone. The integration tests look at paging only through the sync engine, so a repeated person or a wrong count in a page could pass unnoticed. Please cover what a direct listener of a fetch hears, for a book that needs several pages, including the page size asked for. The tests that need many numbered cards should get them in one common way.

The one test that deals with paging today is aSlowedBookLoadsInPages. Its comment states its purpose: a large book on a slow service, where the first load lists people page by page and ends with everyone searchable. That is a statement about ProfileSyncEngine, which sits between the repository and the checks. The engine joins pages with records and publishes only now and then, so what a single page contained is no longer recognisable by the time a list is published.

The contract underneath is more precise. ContactRepository::fetchPeople takes a PageHandler, and PeoplePage documents its fields: people that no earlier page of the same fetch held, loaded as the number read so far with this page included, and total as the number to be read in all, or -1 while unknown. A page that repeats ten people could still end in a correct engine list, because the engine takes the full answer when the fetch ends. I want a test that listens to the fetch itself.

The new test, fetchHandsOverEachPageOnce, fills a separate local book with 45 cards and gives its own EdsContactRepository a page size of 20. I leave the page delay at its default of zero, because slowness is the other test's subject. The book is filled before the repository is constructed, and the repository is new, so it has kept no people from an earlier read and its first fetch has to read the whole book. Waiting until watchedAddressBooks() contains the book makes sure that the repository knows the book before it is asked for people.

The handler only appends each page to a list, and the checks run after the fetch has returned. QVERIFY returns from the function it stands in, so inside the handler a failure would leave only the lambda and the test would carry on. Checking afterwards makes a failure end the test at the right place. PeoplePage is a small value type, so keeping copies of the pages is cheap.

For the book's 45 cards, the expected reading is pages of 20, 20 and 5. I do not pin that exact sequence, since the header does not promise that every page but the last is full. Requiring at most 20 people in a page and exactly 45 people heard from this book already forces at least three pages. If the repository handed over the whole book at once, the first page would hold 45 people and the size check would fail. If the third page were never handed over, the count would stop at 40 instead of 45.

The other enabled books matter too, because a fetch covers all of them. The system book holds cards left by earlier tests, and its pages reach the same handler. I therefore count towards 45 only the ids that start with this book's uid and a colon, while the checks for repeats, page size and membership in the answer apply to every page. That way the result does not depend on what else the session contains.

For the counts I check only what the header promises. loaded must not fall from one page to the next, and it must be at least the number of distinct people heard so far. When total is known, loaded must not exceed it. After two full pages with 40 people heard, a loaded value of 20 fails, while 40 with a total of -1 passes. I avoid demanding that the last page has loaded equal to total, because the header allows total to stay unknown.

A third test that needs many cards would mean a third loop writing vCard text. burstIsOneSignal builds 30 cards with QByteArray::number, and aSlowedBookLoadsInPages builds its kCards cards with QString::arg and a three-digit number. Both produce the same card shape, so I move it into one helper, numberedCards, next to addCards, which consumes its result. It takes the given-name prefix, the family name and the count.

The helper pads to three digits because the slowed-book test later searches for names in that form. Card number 7 there is "Card007 Slowpage" before and after. In the burst test, card number 5 is "Person 5 Burst" today and becomes "Person 005 Burst". That test counts given names starting with "Person ", so its expected 30 still holds. An alternative is a parameter for the width, but no check needs unpadded numbers, so it would be an option without a user.

The new test removes its book at the end and waits until the test's registry no longer lists it. Later tests read the list of enabled books, and a book that is half gone could disturb them. The test also uses QSet directly to detect repeats, so I include its header rather than rely on another header bringing it in. Nothing in the repository or the engine has to change, since the test pins behaviour that their headers already describe.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,18 @@
     e_book_client_add_contacts_finish(client.get(), outcome.result.get(), nullptr, &raw);
     GErrorPtr error(raw);
     throwIfGError(error, "e_book_client_add_contacts");
+}
+
+// `count` cards named "<given>000 <family>", "<given>001 <family>" and so on.
+QList<QByteArray> numberedCards(const char *given, const char *family, int count)
+{
+    QList<QByteArray> vcards;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QByteArray(given) + QByteArray::number(i).rightJustified(3, '0');
+        vcards.append(QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:") + family + ";" + name + ";;;\nFN:" + name +
+                      " " + family + "\nEND:VCARD");
+    }
+    return vcards;
 }
 
 QCoro::Task<void> removeCard(GRef<EBookClient> client, QString uid)
@@ -522,12 +535,7 @@
         QVERIFY(syncWait(repository.fetchPeople()).size() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(repository.watchedAddressBooks().contains(kSystemBook), 30000);
         QSignalSpy changes(&repository, &ContactRepository::contactsChanged);
-        QList<QByteArray> cards;
-        for (int n = 0; n < 30; ++n) {
-            cards.append(QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Burst;Person ") + QByteArray::number(n) +
-                         ";;;\nFN:Person " + QByteArray::number(n) + " Burst\nEND:VCARD");
-        }
-        syncWait(addCards(m_systemBook, cards));
+        syncWait(addCards(m_systemBook, numberedCards("Person ", "Burst", 30)));
         QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 1, 30000);
         const QList<Person> people = syncWait(repository.fetchPeople());
         QCOMPARE(
@@ -672,6 +680,44 @@
         engine.stop();
     }
 
+    // Whoever listens to a fetch hears a whole book in pages of at most the size asked for: nobody
+    // twice, nobody the answer lacks, and a count that keeps up with the people heard.
+    void fetchHandsOverEachPageOnce()
+    {
+        constexpr int kCards = 45;
+        constexpr int kPageSize = 20;
+        const QString book = syncWait(createAddressBook(m_registry, QStringLiteral("Paged book")));
+        QTRY_VERIFY_WITH_TIMEOUT(enabledBookUids(m_registry.get()).contains(book), 30000);
+        const GRef<EBookClient> client = syncWait(connectBook(m_registry, book));
+        syncWait(addCards(client, numberedCards("Leaf", "Paged", kCards)));
+
+        EdsContactRepository repository;
+        repository.setPaging(kPageSize);
+        QTRY_VERIFY_WITH_TIMEOUT(repository.watchedAddressBooks().contains(book), 30000);
+        QList<PeoplePage> pages;
+        const QStringList answered = idsOf(
+            syncWait(repository.fetchPeople([&pages](const PeoplePage &page) { pages.append(page); })));
+
+        QSet<QString> heard;
+        int fromBook = 0;
+        qsizetype loaded = 0;
+        for (const PeoplePage &page : std::as_const(pages)) {
+            QVERIFY2(page.people.size() <= kPageSize, qPrintable(QString::number(page.people.size())));
+            const QStringList ids = idsOf(page.people);
+            for (const QString &id : ids) {
+                QVERIFY2(!heard.contains(id) && answered.contains(id), qPrintable(id));
+                heard.insert(id);
+                fromBook += id.startsWith(book + QLatin1Char(':')) ? 1 : 0;
+            }
+            QVERIFY(page.loaded >= loaded && page.loaded >= heard.size());
+            QVERIFY(page.total == -1 || page.loaded <= page.total);
+            loaded = page.loaded;
+        }
+        QCOMPARE(fromBook, kCards);
+        syncWait(removeAddressBook(m_registry, book));
+        QTRY_VERIFY_WITH_TIMEOUT(!enabledBookUids(m_registry.get()).contains(book), 30000);
+    }
+
     // A large book on a slow address book service: every page comes well within the call limit,
     // the whole book takes longer than it. The first load lists people page by page with its
     // progress, and ends with everyone searchable and no failure shown.
@@ -681,13 +727,7 @@
         const QString book = syncWait(createAddressBook(m_registry, QStringLiteral("Slow book")));
         QTRY_VERIFY_WITH_TIMEOUT(enabledBookUids(m_registry.get()).contains(book), 30000);
         const GRef<EBookClient> client = syncWait(connectBook(m_registry, book));
-        QList<QByteArray> vcards;
-        for (int i = 0; i < kCards; ++i) {
-            vcards.append(QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:Slowpage;Card%1;;;\nFN:Card%1 Slowpage\nEND:VCARD")
-                              .arg(i, 3, 10, QLatin1Char('0'))
-                              .toUtf8());
-        }
-        syncWait(addCards(client, vcards), 60s);
+        syncWait(addCards(client, numberedCards("Card", "Slowpage", kCards)), 60s);
 
         // 20 cards a page, 300 ms before each: at least 3.6 s for this book alone, 2 s allowed
         // for each call and each page.
